The code behind replies, forwards and redirects tells many of its values apart by position alone. Each of the two word tables is a run of sixteen unlabelled strings, so two swapped captions compile and reach the user. The body renderer is called with bare true and false, and the answered mark relies on bare status positions. Make each of these values say what it is where it is written, so that a wording or rendering rule can be changed safely. Every subject, caption, body and status must come out exactly as it does today.

The two tables kEnglish and kChinese are aggregates of reply_words, and each one is sixteen string literals in a row. Every field of reply_words is a const char*, so the compiler has no means of telling one literal from another. The only link between a literal and its field is a comment that says the tables follow the field order. To learn what the twelfth string is for, I have to count down the struct in the header.

That arrangement fails silently. If someone exchanges "Reply to all CC recepients?" and "Reply to all BCC recepients?" in kEnglish, the file still compiles. The reply command asks words.cc_question when the letter has CC addresses, so the user would then be asked about BCC recipients while the CC line is what gets filled. A string inserted in the wrong row would do more harm, because it shifts every later word by one field.

The same habit appears in body_text. It takes two adjacent bool parameters, header and nested, and the callers pass false and true, true and true, or false and a comparison. A reader of reply_body sees body_text(letter, labels, platform, false, true) and has to look up the signature to know which is which. Exchanging the two flags there would compile as well, and the reply would gain a header block and move to the top-level rules.

Inside body_text there are more bare literals. FormatPart and FormatBody each receive false, which is their register_regions argument, and letter_text_utf8 receives true, which is its decoded_words argument. mark_answered reads flags.mark(0) and flags.mark(2) and writes 'A' between them. Each literal is correct today, but none of them says why it has that value.

For the tables I use designated initializers, which is the smallest tool that addresses the cause. Each string then stands beside the name of its field, and a swapped pair is visible on the line itself. The language requires designators to follow declaration order, so a row in the wrong place draws a complaint from the compiler, and a misspelled field does not compile. The headers this code includes already default operator== and use std::span, so the program is built as C++20 and the syntax is available.

I considered leaving the tables positional and putting a trailing comment on every row. Comments would help a reader, but the compiler does not check them, and the present comment about field order already shows the limit of that approach. A lookup keyed by an enum would be checked, but reply_words is a public struct whose members the letter commands read directly, so its shape has to stay as it is.

Designators bring one new hazard. A field left out of the middle of a table is value-initialised, which for a const char* means a null pointer, and adding a null pointer to a std::string is undefined behaviour. I therefore write all sixteen fields in both tables, including the two English captions that are empty strings. The comment above the tables says so, to stop someone from tidying the empty rows away.

For body_text I replace the two bool parameters with two small scoped enums, header_block and body_rules. They are distinct types without implicit conversion from bool, so exchanging the arguments or passing a plain true is a compile error. A single enum for reply, forward and redirect is the obvious alternative, but it would move the redirect's dependence on the labels into body_text. I prefer to keep each operation's choice in the function that makes it.

The redirect is the one caller whose rules vary. Today it passes labels == letter_labels::chinese as nested, and the meaning of that expression is clear only from the comment in body_text. I turn the comparison into a choice between body_rules::nested and body_rules::top_level, held in a local named rules. The comment about who passes what then leaves body_text, because each call states it.

Take redirect_body with English labels. Under the present lines header is false and nested is false, so FormatHeader is skipped and FormatBody renders the body. Under the new lines the arguments are header_block::omitted and body_rules::top_level, and the same two decisions follow. With Chinese labels the present call has nested true and reaches FormatPart, and the new call reaches it through body_rules::nested. A forward passes header_block::included, so FormatHeader still runs before the body is appended, and that order matters because FormatHeader starts the text anew.

The remaining literals become named constants with the same values. kRegisterRegions is false, because only the viewer's own text keeps placeholder regions, and kDecodedWords is true, because encoded words go to the composer decoded. kNewMark is 0 and kDeletedMark is 2, which are the positions CFlags documents, and kAnswered is 'A'. For a status of "N  ", both the present and the new code give "NA ".

A short status needs no extra care. CFlags::mark returns a blank for a position past the end, so a status of "N" also becomes "NA " before and after. The initializer list still holds three char values, so std::string still builds a three-character string from it. I keep the braces, since parentheses would select a different constructor or fail to compile.

Nothing outside this code has to change. The public functions keep their signatures, reply_words keeps its fields, and the new enums and constants live in the anonymous namespace. The strings keep their present spelling, including "recepients", because correcting a text is a visible change and belongs in separate work. The overview comment at the top gains a mention of the two enums, since it describes how body_text renders.

The existing check on reply_body covers the reply path, and it should pass without adjustment. Beyond that, a test would be most useful if it compared the fields of reply_words_of for both labels against literal texts, because that catches a value pasted beside the wrong name. It should also pin that a forward contains the header block while a redirect does not, and that an English and a Chinese redirect of a letter whose top-level and nested renderings differ each keep their own form. A last case should pin "N  " and "N" both turning into "NA ".

@@ -2,8 +2,9 @@
  * Builds the UTF-8 subjects, captions and bodies that a reply, forward or redirect starts from.
  * Its fixed words come from one of two reply_words tables, chosen by the labels setting. Header
  * bytes are decoded for the screen through shown. Bodies are rendered by a letter_formatter in
- * body_text and then turned into UTF-8, which reply_body quotes line by line and forward_body
- * wraps, with the header, between its start and end markers.
+ * body_text, with the header_block and body_rules its caller names, and then turned into UTF-8,
+ * which reply_body quotes line by line and forward_body wraps, with the header, between its start
+ * and end markers.
  */
 #include "model/letter_replies.h"
 
@@ -14,60 +15,77 @@
 
 namespace {
 
-// Initialised in the field order of reply_words; its last two captions stay empty.
-constexpr reply_words kEnglish{"Select a letter first.",
-                               "Compose New Letter",
-                               "Re:",
-                               "Re:your mail",
-                               "Reply to all CC recepients?",
-                               "Reply to all BCC recepients?",
-                               "Include original text in Reply?",
-                               "    On ",
-                               " wrote:\r\n\r\n>",
-                               "someone",
-                               "your mail",
-                               "(fwd)",
-                               "--- FORWARD MESSAGE BEGIN ---\r\n",
-                               "\r\n --- FORWARD MESSAGE END ---",
-                               "",
-                               ""};
-constexpr reply_words kChinese{"先选择信件.",
-                               "信件编辑",
-                               "回复:",
-                               "回复:你的邮件",
-                               "回复所有的 CC 吗?",
-                               "回复所有的 BCC 吗?",
-                               "引用原文内容吗?",
-                               "    在 ",
-                               "写:\r\n\r\n>",
-                               "某人",
-                               "你的邮件",
-                               "(转发)",
-                               "--- 转发信息开始 ---\r\n",
-                               "\r\n --- 转发信息结束 ---",
-                               "邮件转发：",
-                               "转寄："};
+// Every field is given, the empty ones too: one left out would be a null pointer, not an empty
+// text.
+constexpr reply_words kEnglish{
+    .no_letter = "Select a letter first.",
+    .new_caption = "Compose New Letter",
+    .reply_prefix = "Re:",
+    .reply_empty = "Re:your mail",
+    .cc_question = "Reply to all CC recepients?",
+    .bcc_question = "Reply to all BCC recepients?",
+    .quote_question = "Include original text in Reply?",
+    .attribution_start = "    On ",
+    .attribution_end = " wrote:\r\n\r\n>",
+    .someone = "someone",
+    .forward_empty = "your mail",
+    .forward_suffix = "(fwd)",
+    .forward_start = "--- FORWARD MESSAGE BEGIN ---\r\n",
+    .forward_end = "\r\n --- FORWARD MESSAGE END ---",
+    .forward_caption = "",
+    .redirect_caption = "",
+};
+constexpr reply_words kChinese{
+    .no_letter = "先选择信件.",
+    .new_caption = "信件编辑",
+    .reply_prefix = "回复:",
+    .reply_empty = "回复:你的邮件",
+    .cc_question = "回复所有的 CC 吗?",
+    .bcc_question = "回复所有的 BCC 吗?",
+    .quote_question = "引用原文内容吗?",
+    .attribution_start = "    在 ",
+    .attribution_end = "写:\r\n\r\n>",
+    .someone = "某人",
+    .forward_empty = "你的邮件",
+    .forward_suffix = "(转发)",
+    .forward_start = "--- 转发信息开始 ---\r\n",
+    .forward_end = "\r\n --- 转发信息结束 ---",
+    .forward_caption = "邮件转发：",
+    .redirect_caption = "转寄：",
+};
 constexpr const char* kReplyCaption = "回复: ";
+
+// The status positions mark_answered keeps, and the mark it sets between them.
+constexpr std::size_t kNewMark = 0;
+constexpr std::size_t kDeletedMark = 2;
+constexpr char kAnswered = 'A';
+
+// Whether the letter's header block comes before its body.
+enum class header_block { omitted, included };
+// The rules a body is rendered by: those of FormatBody, or those of FormatPart.
+enum class body_rules { top_level, nested };
+// Only the viewer's own text keeps the regions of its placeholders.
+constexpr bool kRegisterRegions = false;
+// Encoded words go to the composer decoded.
+constexpr bool kDecodedWords = true;
 
 // Header bytes of a letter on the screen.
 std::string shown(const std::string& bytes, long platform) {
   return header_text_utf8(bytes, display_charset(platform));
 }
 
-// The body by the nested rules (or the top-level ones), in UTF-8.
-std::string body_text(const CAletter& letter, letter_labels labels, long platform, bool header,
-                      bool nested) {
+// The body by the given rules, after the header block when that is included, in UTF-8.
+std::string body_text(const CAletter& letter, letter_labels labels, long platform,
+                      header_block header, body_rules rules) {
   letter_formatter formatter(labels, platform);
-  // The header block is rendered only for a forward; replies and redirects pass false.
-  if (header) formatter.FormatHeader(letter);
-  // nested selects FormatPart instead of FormatBody; forward and reply always pass true, redirect
-  // only with Chinese labels.
-  if (nested) {
-    formatter.FormatPart(letter.body, false);
+  // FormatHeader starts the text anew, so it comes before the body.
+  if (header == header_block::included) formatter.FormatHeader(letter);
+  if (rules == body_rules::nested) {
+    formatter.FormatPart(letter.body, kRegisterRegions);
   } else {
-    formatter.FormatBody(letter.body, false);
+    formatter.FormatBody(letter.body, kRegisterRegions);
   }
-  return letter_text_utf8(formatter.text(), true);
+  return letter_text_utf8(formatter.text(), kDecodedWords);
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
   if (author.empty()) author = words.someone;
   std::string body = words.attribution_start + shown(letter.envelope.date, platform) + ", " +
                      author + words.attribution_end;
-  const std::string work = body_text(letter, labels, platform, false, true);
+  const std::string work =
+      body_text(letter, labels, platform, header_block::omitted, body_rules::nested);
   std::string_view rest = work;
   // The first line is the content-type line; every line after it is quoted.
   // Texts from Unix senders end their lines with a bare line feed: those are
@@ -147,16 +166,21 @@
 
 std::string forward_body(const CAletter& letter, letter_labels labels, long platform) {
   const reply_words& words = reply_words_of(labels);
-  return words.forward_start + body_text(letter, labels, platform, true, true) + words.forward_end;
+  return words.forward_start +
+         body_text(letter, labels, platform, header_block::included, body_rules::nested) +
+         words.forward_end;
 }
 
 std::string redirect_body(const CAletter& letter, letter_labels labels, long platform) {
-  return body_text(letter, labels, platform, false, labels == letter_labels::chinese);
+  // The list redirects with Chinese labels, the viewer with English ones.
+  const body_rules rules =
+      labels == letter_labels::chinese ? body_rules::nested : body_rules::top_level;
+  return body_text(letter, labels, platform, header_block::omitted, rules);
 }
 
 void mark_answered(CAletter& letter) {
   CFlags& flags = letter.flags;
   // The first and third marks are kept and the middle becomes 'A', the place letter_list_line
   // checks for answered: "N  " becomes "NA ".
-  flags.status = std::string{flags.mark(0), 'A', flags.mark(2)};
+  flags.status = std::string{flags.mark(kNewMark), kAnswered, flags.mark(kDeletedMark)};
 }
